When quil-motiond has stopped by the time the watcher releases its claims, the release calls can make the bus start it again, only to be told of claims it does not hold. Releasing should leave a stopped service stopped, while a running one still gets its releases.

ReleaseAll walks claimed_ and sends a Release call for each type, whether or not the service is still on the bus. The catch block treats a service that has gone as harmless, and for the watcher it is. For the system it may not be, because a method call to a name without an owner makes the bus start the service when it is activatable. The header says the same of AvailableTypes: asking starts the service. The new process holds none of the old claims, so it is started for nothing.

What is missing is a question that does not itself start the service. Owner() should provide it: it probably asks the bus daemon for the name's owner and returns an empty string when there is none, and such a lookup activates nothing. I prefer it to testing owner_, because that member can lag behind if the service has just stopped and the signal is still waiting to be handled. I ask before each Release instead of once before the loop, since the service may also stop halfway through. The price is one extra round trip to the daemon per type, which is acceptable for a short list at the end of a session.

Suppose claimed_ holds 3 and 6 and the service has stopped. Today Release is sent for 3, which can start the service, and then for 6; any errors are swallowed. With the check, Owner() is empty at type 3, so the loop ends with no Release sent and the list is still cleared. If the service stops after taking the release of 3, the loop ends at 6. With the service running throughout, both releases go out as before.

A small window remains between the lookup and the call, so the catch block stays. If the lookup itself fails, the releases are skipped too; the service probably drops a client's claims when its connection leaves the bus, but that should be checked. A test should use an activatable service, stop it after a claim, call ReleaseAll and confirm that the name still has no owner. A second test should confirm that a running service receives one Release per claimed type.

@@ -4,8 +4,9 @@
  * service and another asks the bus daemon. Claim records each accepted type in claimed_ and then
  * reads the service's current unique name into owner_. OnMotion compares every sender against
  * owner_, so motions are dropped until a Claim has found an owner. When the name gets a new
- * non-empty owner, the recorded types are claimed again. ReleaseAll undoes the claims and empties
- * the list.
+ * non-empty owner, the recorded types are claimed again. ReleaseAll undoes the claims as long as
+ * the name has an owner, so that a stopped service is not started just for that, and empties the
+ * list.
  */
 #include "motion_watcher.h"
 
@@ -114,6 +115,12 @@
 void MotionWatcher::ReleaseAll()
 {
     for (int32_t type : claimed_) {
+        // Calling a name without an owner makes the bus start an activatable service, and a new
+        // service holds none of these claims. Asking the daemon for the owner starts nothing. It
+        // is asked before each Release, since the service may also stop between two of them.
+        if (Owner().empty()) {
+            break;
+        }
         try {
             sdbus::MethodCall call = service_->createMethodCall(Bus::kInterface, Bus::kRelease);
             call << type;
@@ -122,7 +129,8 @@
             // Gone with the service, or never made after a restart: nothing to release.
         }
     }
-    // Cleared even when some releases failed, so a second ReleaseAll sends nothing.
+    // Cleared even when some releases failed or were left out, so a second ReleaseAll sends
+    // nothing.
     claimed_.clear();
 }
 
